When a checksum or colour check fails in this test, the report prints both values as decimal numbers, although the expected ones are written in hex. Failures should show eight-digit hex, and a checksum failure should also show the UTF-8 bytes of the text, so the cause can be read from the log.

Both checks compare 32-bit words with QCOMPARE, which prints unsigned integers in decimal. For the accento row the expected value is written 0x7903BDA8, but a failure reports it as 2030288296. In `colore` an expected 0xFFF44336 comes out as 4294198070, which hides the alpha, red, green and blue bytes. Anyone who reads the log has to convert both numbers before comparing them with the source.

I want one small helper, `esadecimale`, that gives 0x followed by eight uppercase digits, the form in which the expected values are written. In `colore` I can keep QCOMPARE and pass both sides through the helper. Equal words give equal strings and different words give different strings, so the check stays exactly as strict. The separate alpha check stays, and the comment needs to say that the comparison is now on text. Padding matters for small values: a checksum of 0 must read 0x00000000, not 0x0.

The checksum check needs more than hex. The accento row exists because the function works on UTF-8 bytes, and its text comes from a non-ASCII literal. If that row fails, either the checksum is wrong or the compiler has read the source in another encoding, and two checksums alone cannot separate the cases. I therefore use QVERIFY2 with a message that holds the actual value, the expected value and the bytes. With a correct literal the message ends in c3 a8. If the literal is read as Latin-1 and encoded again, it ends in c3 83 c2 a8, and the fault is in the build rather than in `crc32`.

QVERIFY2 does not print the two operands by itself, so the message has to carry both. The comparison there remains on the numbers themselves. An empty text simply shows no bytes. The expected values do not change, so what passes today still passes. No extra test case is needed, because only the failure output differs.

@@ -100,11 +100,23 @@
     QTest::newRow("accento") << QString::fromUtf8("è") << quint32(0x7903BDA8u);
 }
 
+// A 32-bit word as the tables write it (0xCBF43926): QCOMPARE alone would print it in decimal.
+static QString esadecimale(quint32 valore)
+{
+    return QStringLiteral("0x")
+        + QString::number(valore, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
 void TestTipi::crc32Standard()
 {
     QFETCH(QString, testo);
     QFETCH(quint32, crc);
-    QCOMPARE(TipiAllenamento::crc32(testo), crc);
+    const quint32 ottenuto = TipiAllenamento::crc32(testo);
+    // The bytes tell a wrong checksum from a literal that the compiler read in another encoding.
+    QVERIFY2(ottenuto == crc,
+             qPrintable(QStringLiteral("ottenuto %1, atteso %2, byte UTF-8: %3")
+                            .arg(esadecimale(ottenuto), esadecimale(crc),
+                                 QString::fromLatin1(testo.toUtf8().toHex(' ')))));
 }
 
 void TestTipi::colore_data()
@@ -136,9 +148,9 @@
 {
     QFETCH(QString, nome);
     QFETCH(QRgb, argb);
-    // Compares the whole ARGB word. Every entry has FF in the alpha byte, so the next line also
-    // checks that the colour is fully opaque.
-    QCOMPARE(getColorePerTipo(nome).rgba(), argb);
+    // Compares the whole ARGB word, as hex text so that a failure shows its bytes. Every entry has
+    // FF in the alpha byte, so the next line also checks that the colour is fully opaque.
+    QCOMPARE(esadecimale(getColorePerTipo(nome).rgba()), esadecimale(argb));
     QCOMPARE(getColorePerTipo(nome).alpha(), 255);
 }
 
